Every service these tests open is given a data directory. The service's options also allow leaving that directory empty, in which case state is meant to stay in memory only, and no test checks that promise. If a service without a directory left a file behind, or lost its schedule while still running, the suite would still pass. Please cover this mode: channel registration, sending, delivery as time passes, cancelling and the permission answer should work within one service, and a service opened afterwards should start with none of it. Existing checks must stay as they are.

The fixture's `open()` sets `o.dataDirectory = dir.path()` unconditionally, so a test can choose the player's answer to the permission request but not where the service keeps its state. The options struct documents a second mode: an empty `dataDirectory` keeps the state in memory only. With the present `open()`, that mode is out of reach.

The gap matters because the mode is easy to break without noticing. The service has a record file name, `notifications.json`, and joining an empty `std::filesystem::path` with a file name does not give an empty path. It gives the relative path `notifications.json`, which resolves against the working directory. A service that forgot to treat the empty directory specially would therefore write there and read the same file back on the next start. I have no sign that the service does this, and its constructor still has to be checked, but the tests should be able to tell.

I want the choice in the fixture, not in each test. `open()` already fills in the options and binds the clock to the fixture's `now`, and a test that built its own options would have to repeat that binding. So `open()` gets a second parameter of a small enum type, `Storage`, with the values `Directory` and `Memory`. It defaults to `Storage::Directory`, so the calls that pass nothing or only a permission build the same service as before.

A `bool` parameter would be shorter, but `open(Permission::Granted, false)` says nothing at the call site. A separate `openInMemory()` would read well, but it would either duplicate the setup of the options or need a shared helper below both functions. The enum also lets one test loop over both modes, which I use for the channel rules.

For `Storage::Memory`, `open()` simply leaves `o.dataDirectory` alone. A default-constructed path is empty, which is exactly the value the options describe, so no special assignment is needed. The permission is set in both modes, and the clock is meant to be as well, because a service in memory has to follow `now` for the delivery check.

The channel test is the natural one to run in both modes, because its rules do not mention a file at all. Registering an id again replaces the channel, and sending to an unknown channel returns -1 and leaves `pending()` empty. I put its body in a loop over the two values, with a `SCOPED_TRACE` so that a failure names the mode. The checks themselves do not change. The directory pass runs first on the fresh temporary directory, so it starts from the same state as today.

The schedule gets its own test, because in memory its outcome after a reopen is the opposite of the one on disk. Take a service without a directory that sends "later" at `now + 3h` and then "sooner" at `now + 1h`. The ids are 1 and 2, and `pending()` lists "sooner" before "later", since it is documented as soonest first. After `now += 2h`, "sooner" has passed its fire time, and only "later" should remain.

At that point the service is dropped while "later" still has an hour to go, and this makes the next step meaningful. A new service in memory must report no channels and nothing pending. If the state had leaked into a file in the working directory, the second service would find "later" and the channel there, and both checks would fail. Had I let everything be delivered first, an empty `pending()` would prove nothing.

The id of the next notification shows the same thing from another side. In the directory case, the neighbouring test expects 3 for a notification sent after a reopen, because ids keep counting across runs. In memory there is no earlier run to count from, and a fresh set of records starts with `nextId` at 1. So after registering "c" again, the second service must return 1. I register the channel before sending, and I do not first try a refused send, because whether a refusal uses up an id is not something I want this test to settle.

The permission answer needs the same treatment. A first service opened with `Permission::Refused` is asked once, so `hasPermission(post)` is false and `permissionRefused()` is true. A second service opened with `Permission::GrantedOnRequest` must then report no refusal and no permission, and must grant the request. With a data directory, the stored refusal is documented to win in a later run. Without one it has nowhere to survive, so the same request now has to end in true.

In that permission test the assignment to `s` builds the second service before the first one is destroyed. That suits the check. If the two objects shared anything, whether a file or process-wide state, the refusal would still be there when the second one starts. The check on `permissionRefused()` before the request catches this directly, and the final `hasPermission(post)` confirms that the new player's answer is the one that counts.

Cancelling is the last operation to cover. The existing test reopens the service to prove that the cancellation reached the file, and that step has no meaning here. In memory I check what can be observed on the same object: two notifications are sent, `cancelAllNotifications()` empties `pending()`, and the channel is still registered. Then I send one more to "c" and expect it to be accepted and to be the only entry. I ask only for a positive id there, because the numbering after a cancellation is not documented and this test has no reason to fix it.

I also considered checking that `recordFile()` is empty, or that no `notifications.json` exists in the working directory. The header does not say what `recordFile()` returns in this mode, so a check on it would turn a guess into a rule. A look at the working directory could fail because of a file that some other program left there. Opening a second service and finding it empty tests the behaviour that is actually promised and does not depend on how it is achieved.

Only the tests change, and there is nothing for the service to adapt to. The opening comment of the file describes `open()` as building over the directory and the clock, so it needs a sentence saying that the directory can be left out. If one of the new checks ever fails, the fault lies in how the service treats an empty `dataDirectory`, and the name of the test or the trace text says that the service was running in memory.

@@ -3,7 +3,9 @@
  * file it keeps. The fixture owns a temporary directory and a movable clock; open() builds a
  * service over both, so a test can send, drop the service, advance now and open another to see
  * what was kept. Together the tests fix how permission answers, channels, ids and schedules carry
- * over from one service to the next, and what happens to a file that cannot be read.
+ * over from one service to the next, and what happens to a file that cannot be read. open() can
+ * also leave the directory out, to test a service that keeps its state in memory only and passes
+ * nothing on.
  */
 #include "services/SimulatedNotifications.h"
 
@@ -31,10 +33,15 @@
 
 class SimulatedNotificationsTest : public ::testing::Test {
 protected:
-    // A new service over the same data directory stands for a restart of the game.
-    std::unique_ptr<SimulatedNotifications> open(Permission permission = Permission::Granted) {
+    // Where an opened service keeps its state. Memory leaves dataDirectory empty.
+    enum class Storage { Directory, Memory };
+
+    // A new service over the same data directory stands for a restart of the game. With
+    // Storage::Memory a new service has nothing to start from.
+    std::unique_ptr<SimulatedNotifications> open(Permission permission = Permission::Granted,
+                                                 Storage storage = Storage::Directory) {
         SimulatedNotificationsOptions o;
-        o.dataDirectory = dir.path();
+        if (storage == Storage::Directory) o.dataDirectory = dir.path();
         o.permission = permission;
         // Reads the fixture's now at each call, so adding to now moves the time of a service that
         // is already open. The service must not outlive the fixture.
@@ -104,6 +111,22 @@
     }
 }
 
+// Without a data directory the refusal lasts only as long as the service that received it, so the
+// second service is asked afresh and grants the request.
+TEST_F(SimulatedNotificationsTest, PermissionAnswerInMemoryEndsWithTheService) {
+    const std::string post = NotificationService::postNotificationsPermission;
+    auto s = open(Permission::Refused, Storage::Memory);
+    s->requestPermission(post);
+    EXPECT_FALSE(s->hasPermission(post));
+    EXPECT_TRUE(s->permissionRefused());
+
+    s = open(Permission::GrantedOnRequest, Storage::Memory);
+    EXPECT_FALSE(s->permissionRefused());
+    EXPECT_FALSE(s->hasPermission(post));
+    s->requestPermission(post);
+    EXPECT_TRUE(s->hasPermission(post));
+}
+
 TEST_F(SimulatedNotificationsTest, RefusedPermissionStillKeepsTheSchedule) {
     auto s = open(Permission::Refused);
     s->registerNotificationChannel(channel("c"));
@@ -116,16 +139,19 @@
 // Registering an id a second time overwrites the channel instead of adding another. Sending to an
 // id that was not registered returns -1 and leaves the schedule untouched.
 TEST_F(SimulatedNotificationsTest, ChannelsAreReplacedByIdAndUnknownChannelsRefused) {
-    auto s = open();
-    s->registerNotificationChannel(channel("c"));
-    NotificationChannel changed = channel("c");
-    changed.description = "changed";
-    s->registerNotificationChannel(changed);
-    ASSERT_EQ(s->channels().size(), 1u);
-    EXPECT_EQ(s->channel("c")->description, "changed");
-
-    EXPECT_EQ(s->sendNotification(at(now + 1h, "lost"), "nowhere"), -1);
-    EXPECT_TRUE(s->pending().empty());
+    for (Storage storage : {Storage::Directory, Storage::Memory}) {
+        SCOPED_TRACE(storage == Storage::Directory ? "directory" : "memory");
+        auto s = open(Permission::Granted, storage);
+        s->registerNotificationChannel(channel("c"));
+        NotificationChannel changed = channel("c");
+        changed.description = "changed";
+        s->registerNotificationChannel(changed);
+        ASSERT_EQ(s->channels().size(), 1u);
+        EXPECT_EQ(s->channel("c")->description, "changed");
+
+        EXPECT_EQ(s->sendNotification(at(now + 1h, "lost"), "nowhere"), -1);
+        EXPECT_TRUE(s->pending().empty());
+    }
 }
 
 TEST_F(SimulatedNotificationsTest, ScheduleSurvivesARestartAndDeliveredOnesGo) {
@@ -161,6 +187,27 @@
     EXPECT_EQ(s->sendNotification(at(now + 1h, "new"), "c"), 3);
 }
 
+// Within one service, ids, order and delivery work as they do over a directory. "later" is still
+// waiting when the first service goes, so an empty second one shows that nothing was written
+// anywhere it could be read back from.
+TEST_F(SimulatedNotificationsTest, ScheduleInMemoryEndsWithTheService) {
+    {
+        auto s = open(Permission::Granted, Storage::Memory);
+        s->registerNotificationChannel(channel("c"));
+        EXPECT_EQ(s->sendNotification(at(now + 3h, "later"), "c"), 1);
+        EXPECT_EQ(s->sendNotification(at(now + 1h, "sooner"), "c"), 2);
+        EXPECT_EQ(texts(*s), (std::vector<std::string>{"sooner", "later"}));
+        now += 2h;  // "sooner" fires while the service is open
+        EXPECT_EQ(texts(*s), std::vector<std::string>{"later"});
+    }
+    auto s = open(Permission::Granted, Storage::Memory);
+    EXPECT_TRUE(s->channels().empty());
+    EXPECT_TRUE(s->pending().empty());
+    // There is no earlier run to count on from, so ids start again.
+    s->registerNotificationChannel(channel("c"));
+    EXPECT_EQ(s->sendNotification(at(now + 1h, "new"), "c"), 1);
+}
+
 // The second open() shows that the cancellation reached the file and did not just empty the list
 // in memory.
 TEST_F(SimulatedNotificationsTest, CancelAllClearsTheScheduleOnDiskToo) {
@@ -175,6 +222,20 @@
     auto s = open();
     EXPECT_TRUE(s->pending().empty());
     EXPECT_EQ(s->channels().size(), 1u);  // channels are not notifications
+}
+
+// With no file to reopen, the same service must show that the schedule is empty and that its
+// channel can still be sent to.
+TEST_F(SimulatedNotificationsTest, CancelAllInMemoryKeepsTheChannelUsable) {
+    auto s = open(Permission::Granted, Storage::Memory);
+    s->registerNotificationChannel(channel("c"));
+    s->sendNotification(at(now + 1h, "a"), "c");
+    s->sendNotification(at(now + 2h, "b"), "c");
+    s->cancelAllNotifications();
+    EXPECT_TRUE(s->pending().empty());
+    EXPECT_EQ(s->channels().size(), 1u);
+    EXPECT_GT(s->sendNotification(at(now + 3h, "after"), "c"), 0);
+    EXPECT_EQ(texts(*s), std::vector<std::string>{"after"});
 }
 
 // The daily notification fires at kStart + 1h, 25h, 49h and 73h. At 50h the first three have
